The registry tests compare ids and pointers, but most of them keep their own handles on the functions they register. A registry that lost its lock on a function, for example when its slots move to a larger block, would still pass them. Only the process registry is tested with a collection, and only for one function. Please make the tests pin down that each registration holds exactly one lock, through growth, refused look-ups, repeated and null registrations and several threads. They should also show that a registry alone keeps its functions alive and releases them when it goes away.

The promise behind these tests is about lifetime as much as numbering: a used slot of QnFunRegistry holds a locked handle, so a registered function lives as long as the registry. The tests mostly check the numbering half. They compare ids with registration order and compare the pointer from Lookup with the pointer that was registered, and neither comparison says who is keeping the object alive.

The growth test shows the gap most clearly. It makes 65 functions in the vector fs and registers them all. It then checks that registry.Lookup(QnFunId(i + 1)).Get() equals fs[i].Get() for every i. The vector holds a handle on every function for the whole test, so each of them would stay alive even if the registry held no lock at all. A growth step that copied the pointers but dropped the locks would pass.

The numbers make this concrete. Say a function from MakeFunctions starts with a lock count of 1, which is the vector's handle. After registration it should be 2, and it should still be 2 once the 65th registration has raised the capacity to 128. If growth lost the slot's lock, the count would be back at 1 and the present lines would still see equal pointers. Comparing the whole vector of lock counts with the starting counts plus one makes 1 against 2 a failure.

I take the starting counts from the objects with LockCount() and do not write 1 into the expectations there. How many handles the construction leaves behind is not what these tests are about, so a relative expectation says exactly what is meant: registration adds one. A literal count appears only where the test can name every holder, such as the handle just returned by a look-up plus the slot.

The refused look-ups need a small rearrangement. Today the single function is registered straight from a temporary vector, so the test has nothing to compare with afterwards. I give it a name, note its lock count, register it, and run the same list of bad ids. After those exceptions the count should still be 1 function, its locks should be one more than before, and id 1 should still find it. Every present expectation in that test stays as it is.

Registering one function twice is the case where a per-object lock and a per-slot lock would differ. Two ids that find the same object could be backed by one shared lock, and the present comparison would not notice. With an expectation of two locks more than before, each slot has to hold its own. The null registration in the same test fits the same check: GetCount() should be 3, while f still has only the two extra locks, because a null slot has nothing to lock.

The process registry test already collects after its local handle is gone, which is the right idea. It stops at the first look-up, though. I add that the function then has exactly two locks, again's and the registry's. I then reset again, collect once more and look the id up a second time. That catches a look-up that hands out the slot's own lock without taking a new one: the first look-up would succeed, and the function would go with the handle.

The threaded test is where counts can go wrong in ways that ids do not show. A handle copied into a slot while another thread replaces the block could add or drop a lock and still leave the right pointer behind. Its functions are registered many times over, so I build the expected counts from the same (t + i) % 8 rule that the final loop already uses for the pointers, and add one for the first registration. With 6 threads and 500 registrations each, fs[0] is registered 374 times by the threads and once before them, so it should end with 375 locks more than it began with.

Lock counts alone do not show that a collection respects them, so I also want a test in which the registry is the only holder. Each function is registered from a temporary, which is gone by the end of the statement that calls Register. Whenever the capacity has changed, the test collects and checks the number of live objects. A function whose lock was lost in the move is then deleted and the total falls short, at the very step that lost it.

I use 200 functions for that test. As far as I can tell, the block grows by 64 slots, or by half its size once that is more, so the capacities are 64, 128, 192 and then 288. The 193rd registration is therefore the first to grow by half, which the present test never reaches because it stops at 128. After the loop each look-up should give the arity that was registered, i % 3, and two locks. When the registry goes out of scope, the total should return to its starting value.

For the totals I compare QnObj::GetTotalNumberOfObjects() before and after, and do not rely on the number that CollectGarbage returns. The allocator can start a collection of its own at any allocation, and that would take objects out of the returned number without the test knowing. The starting total needs care too, because earlier tests may leave garbage and caches behind. One deletion can also release a handle on another object. The helper therefore collects until a collection deletes nothing and only then reads the total.

The opposite case deserves its own test: a handle from Lookup must outlive the registry it came from. I register two functions, keep the second through its look-up, and let the registry go. Exactly one object more than at the start should remain, with one lock, its arity of 2, and the SecondOnly predicate still answering 0 for argument 0 and 1 for argument 1. Resetting that handle should bring the total back to the start.

I considered giving the tests a function class of their own that counts its destructions. That would observe deletion directly, but it would mean implementing Apply and the rest of the QnFun interface just to count, and it would leave the real built-ins untested. LockCount() and the object total are already offered for diagnostics and tests, and they work on the functions that the registry actually holds.

All collections and all function constructions stay on the test's main thread. This matters because debug builds check that objects are registered and collected on the collector's thread. The threads of the concurrent test still only register and look up existing functions, as they do today, and the lock counts are read after every thread has been joined. The comment at the top of the tests lists what they cover, so it should name the locks as well.

@@ -1,5 +1,6 @@
 // The function registry and built-in functions: ids in registration order,
-// growth, look-ups of unknown ids, and registration from several threads.
+// growth, look-ups of unknown ids, the locks that slots hold on their functions,
+// and registration from several threads.
 #include "lang/BiFun.h"
 #include "lang/Expr.h"
 #include "lang/FlInt.h"
@@ -27,12 +28,34 @@
     return fs;
 }
 
+// The locks held on each function of fs, the one of fs's own handle included.
+std::vector<int32_t> LockCounts(const std::vector<PpQnFun>& fs)
+{
+    std::vector<int32_t> counts;
+    for (const PpQnFun& f : fs)
+        counts.push_back(f.Get()->LockCount());
+    return counts;
+}
+
+// Collects until nothing more goes, since deleting one object may release another, and
+// returns the number of objects left.
+int32_t ObjectsAfterCollecting()
+{
+    while (QnObj::CollectGarbage(QnObj::DF_DISCARD, -1) > 0) {
+    }
+    return QnObj::GetTotalNumberOfObjects();
+}
+
 } // namespace
 
 TEST(FunRegistry, IdsFollowRegistrationOrderAndSurviveGrowth)
 {
     QnFunRegistry registry;
     const std::vector<PpQnFun> fs = MakeFunctions(65);
+    // What each function's locks must be once a slot holds it: one more than now.
+    std::vector<int32_t> held = LockCounts(fs);
+    for (int32_t& count : held)
+        ++count;
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(uint32_t(registry.Register(fs[i])), uint32_t(i + 1));
     EXPECT_EQ(uint32_t(registry.Register(fs[24])), 25u);
@@ -45,6 +68,8 @@
     EXPECT_EQ(registry.GetCapacity(), 128);
     for (int i = 0; i < 65; ++i)
         EXPECT_EQ(registry.Lookup(QnFunId(i + 1)).Get(), fs[i].Get());
+    // Neither the moves to a larger block nor the look-ups have added or lost a lock.
+    EXPECT_EQ(LockCounts(fs), held);
 }
 
 TEST(FunRegistry, UnknownIdsRaiseRangeErrors)
@@ -52,11 +77,17 @@
     QnFunRegistry registry;
     // An empty registry rejects even id 1.
     EXPECT_THROW(registry.Lookup(QnFunId(1)), QnRangeExcept); // empty
-    registry.Register(MakeFunctions(1)[0]);
+    PpQnFun f(NullProc, 0);
+    const int32_t unheld = f.Get()->LockCount();
+    registry.Register(f);
     // With one function registered, id 0 and every id above the count raise; 64 and 65 are
     // included because they lie under the capacity but past the count.
     for (uint32_t id : {0u, 2u, 64u, 65u, 0xFFFFFFFFu})
         EXPECT_THROW(registry.Lookup(QnFunId(id)), QnRangeExcept) << id;
+    // The refused look-ups leave the registered function and its lock as they were.
+    EXPECT_EQ(registry.GetCount(), 1);
+    EXPECT_EQ(f.Get()->LockCount(), unheld + 1);
+    EXPECT_EQ(registry.Lookup(QnFunId(1)).Get(), f.Get());
     // Building a function from an id looks it up, so out-of-range ids raise here as well.
     EXPECT_THROW(PpQnFun(QnFunId(0)), QnRangeExcept);
     EXPECT_THROW(PpQnFun(QnFunId(0x7FFFFFFF)), QnRangeExcept);
@@ -66,6 +97,7 @@
 {
     QnFunRegistry registry;
     PpQnFun f(NullProc, 1);
+    const int32_t unheld = f.Get()->LockCount();
     const QnFunId a = registry.Register(f);
     const QnFunId b = registry.Register(f);
     EXPECT_NE(uint32_t(a), uint32_t(b));
@@ -74,6 +106,9 @@
     EXPECT_EQ(registry.Lookup(a).Get(), registry.Lookup(b).Get());
     const QnFunId n = registry.Register(PpQnFun());
     EXPECT_EQ(registry.Lookup(n).Get(), nullptr);
+    // Each of f's two slots holds a lock of its own, and the null slot locks nothing.
+    EXPECT_EQ(registry.GetCount(), 3);
+    EXPECT_EQ(f.Get()->LockCount(), unheld + 2);
 }
 
 TEST(FunRegistry, ProcessRegistryKeepsItsFunctionsThroughCollections)
@@ -92,6 +127,13 @@
     PpQnFun again(id);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetArity(), 2);
+    // One lock is again's, the other the registry's.
+    EXPECT_EQ(again.Get()->LockCount(), 2);
+    // The looked-up handle had a lock of its own: without it the registry still holds the
+    // function through another collection.
+    again.Reset();
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    EXPECT_EQ(PpQnFun(id)->GetArity(), 2);
     // FL_ADD and FL_Y sit at ids 1 and 24 of the process registry.
     EXPECT_EQ(uint32_t(FL_ADD), 1u);
     EXPECT_EQ(uint32_t(FL_Y), 24u);
@@ -101,6 +143,9 @@
 {
     QnFunRegistry registry;
     const std::vector<PpQnFun> fs = MakeFunctions(8);
+    // The locks each function must end with: one more for every registration of it.
+    std::vector<int32_t> locks = LockCounts(fs);
+    ++locks[0]; // the registration before the threads start
     // Registered before the threads start, so it gets id 1 and the threads' ids start at 2.
     const QnFunId first = registry.Register(fs[0]);
     constexpr int kThreads = 6, kEach = 500;
@@ -126,13 +171,63 @@
         for (int i = 0; i < kEach; ++i) {
             all.push_back(ids[t][i]);
             EXPECT_EQ(registry.Lookup(QnFunId(ids[t][i])).Get(), fs[(t + i) % 8].Get());
+            ++locks[(t + i) % 8];
         }
     }
+    EXPECT_EQ(LockCounts(fs), locks);
     std::sort(all.begin(), all.end());
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], uint32_t(i + 2)); // dense, distinct, after the first
     // 6 × 500 thread registrations plus the first one make 3001.
     EXPECT_EQ(registry.GetCount(), kThreads * kEach + 1);
+}
+
+TEST(FunRegistry, RegistryAloneKeepsItsFunctionsAndReleasesThem)
+{
+    constexpr int kFunctions = 200;
+    const int32_t before = ObjectsAfterCollecting();
+    {
+        QnFunRegistry registry;
+        for (int i = 0; i < kFunctions; ++i) {
+            const int32_t capacity = registry.GetCapacity();
+            registry.Register(PpQnFun(NullProc, i % 3));
+            // Nothing but the registry holds the functions, so one whose lock was lost in the
+            // move to a larger block would go here.
+            if (registry.GetCapacity() != capacity) {
+                EXPECT_EQ(ObjectsAfterCollecting(), before + i + 1);
+            }
+        }
+        // 64, 128, 192, and then half of 192 more, since that is above the growth step.
+        EXPECT_EQ(registry.GetCapacity(), 288);
+        for (int i = 0; i < kFunctions; ++i) {
+            const PpQnFun f = registry.Lookup(QnFunId(i + 1));
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->GetArity(), i % 3);
+            EXPECT_EQ(f->LockCount(), 2); // f's and the slot's
+        }
+    }
+    // The registry is gone, and its locks with it.
+    EXPECT_EQ(ObjectsAfterCollecting(), before);
+}
+
+TEST(FunRegistry, LookedUpHandleOutlivesTheRegistry)
+{
+    const int32_t before = ObjectsAfterCollecting();
+    PpQnFun kept;
+    {
+        QnFunRegistry registry;
+        registry.Register(PpQnFun(NullProc, 1));
+        kept = registry.Lookup(registry.Register(PpQnFun(NullProc, SecondOnly, 2)));
+    }
+    // Both slots have let go; only the function looked up is still held.
+    EXPECT_EQ(ObjectsAfterCollecting(), before + 1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->LockCount(), 1);
+    EXPECT_EQ(kept->GetArity(), 2);
+    EXPECT_EQ(kept->IsArgStrict(0, 2), 0);
+    EXPECT_EQ(kept->IsArgStrict(1, 2), 1);
+    kept.Reset();
+    EXPECT_EQ(ObjectsAfterCollecting(), before);
 }
 
 TEST(BiFun, StrictnessAndApply)
